Neither `decodeUtf8` nor `encodeUtf8` makes room for its result before filling it. Both start from an empty string and append to it, so converting a long text reallocates and copies the partial result several times, although the needed size follows directly from the input.

Each conversion should reserve its result up front: `encodeUtf8` the exact byte count for any input, and `decodeUtf8` the exact character count for well-formed text. Malformed bytes may still make the decoded string grow. The returned characters and bytes must stay the same; only the capacity of the returned strings may differ.

Both conversions begin with a default-constructed `out` and append to it. `encodeUtf8` appends a single `char` at a time, so a character outside ASCII costs two, three or four separate appends. Whenever the string reaches its capacity, it allocates a larger buffer and copies what it already holds. A short title or name may never notice, but a longer text pays for several of these steps, and the final size could have been known before the first append.

On the encoding side the size is exact for every input. A character takes one byte plus its continuation bytes, and the number of continuation bytes depends only on whether the value is below 0x80, below 0x800, below 0x10000 or above that. The one trap is a value that is not a character. A value past U+10FFFF becomes U+FFFD before it is encoded, so the size has to be taken after that substitution, not before it. For that reason I put the substitution in a small helper, `encodable`, which both the counting and the writing use.

The size boundaries need the same care. Today they exist only as the conditions of the if chain in `encodeUtf8`. If I wrote them a second time for counting, the two copies could drift apart, and a wrong reservation would go unnoticed because the output would still be correct. So I move the boundaries into `continuationsFor`, and let both `encodedLength` and the writing loop ask it. It is the counterpart of `continuationsAfter`, which already answers the same question for a lead byte.

Once the number of continuations is a value, the three multi-byte branches differ only in that number. The lead byte is a marker combined with the top bits of the character, and each following byte is 0x80 combined with the next six bits. The marker is 0xC0, 0xE0 or 0xF0 for one, two or three continuations, which is what `(0xFF00u >> (continuations + 1)) & 0xFF` yields. The first shift is six times the number of continuations, giving 6, 12 or 18, the same shifts the present branches use for their lead bytes. ASCII keeps its own short path.

Take U+00E9, U+20AC and U+1F600 as input. The present branches append C3 A9, then E2 82 AC, then F0 9F 98 80, which is nine bytes in nine appends from an unreserved string. With the new lines `encodedLength` starts at 3 for the three characters and adds 1, 2 and 3 continuations, so it reserves 9. The loop then writes the same nine bytes. For U+20AC, for instance, the marker is 0xE0, the shift is 12, and the three bytes come out as E2, 82 and AC. A lone U+D800 counts as U+FFFD, reserves 3 bytes and still writes EF BF BD.

Decoding is less clear-cut, because the number of characters depends on how malformed bytes are treated. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the exact length. The nine bytes above contain three such bytes: C3, E2 and F0. The new `decodedLength` therefore reserves 3 elements, which is what the text decodes to.

Malformed text can need more than that. Two stray continuation bytes, 80 80, count as 0, yet by the declared contract each of them decodes to its own U+FFFD. This is harmless: `reserve` only sets aside space, and `out` still grows on demand. The comment on `decodedLength` has to say so, otherwise someone may later take the number for a hard bound and write past it.

The obvious alternative for decoding is to reserve `text.size()`, which is always enough because no character comes from less than one byte. But each element is a `char32_t`, so a text made mostly of three-byte characters would hold about three times the memory it needs for as long as the result lives. One pass over the bytes is cheap in comparison, and it is exact in the normal case. Running the whole decoder twice to get an exact count for malformed input as well would cost more than it saves.

Callers such as the form parser encode a single character at a time. For them the reservation is at most four bytes, which common standard libraries hold inside the string object, so the extra work is one short loop and probably no allocation. An empty input reserves zero and returns an empty string, as it does now. The signatures stay as they are, so no caller has to change.

The counting uses `std::count_if`, which needs `<algorithm>`, and the new helpers return `std::size_t`, so I include `<cstddef>` as well. The count from `std::count_if` is signed, hence the cast. In the lambda a `char` may be negative, but masking it with 0xC0 leaves just the two top bits of the byte, so the comparison with 0x80 holds whether `char` is signed or not.

Tests should pin down the results, since those are what the rewritten loop could break. The useful values are the ones on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF and the first value past it, plus a surrogate. A longer mixed string that goes through both functions and comes back equal would cover the loop across many characters. I would not assert an exact capacity, because the standard library is free to allocate more than was asked for.

@@ -1,4 +1,7 @@
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gui::rules {
 namespace {
@@ -10,6 +13,12 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// What is encoded for c: c itself, or U+FFFD for a value that is not a character.
+char32_t encodable(char32_t c)
+{
+    return isScalarValue(c) ? c : replacement;
+}
+
 // How many continuation bytes a lead byte takes; 0 for a byte that begins no character: a
 // continuation byte, C0 and C1 (they could only begin overlong forms), F5 and above (past U+10FFFF).
 int continuationsAfter(unsigned char lead)
@@ -18,6 +27,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return 0;
+}
+
+// How many continuation bytes an encodable character takes after its lead byte.
+int continuationsFor(char32_t c)
+{
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
 }
 
 // The bytes that may follow a lead byte as its first continuation. Narrower than 80..BF after
@@ -38,11 +56,30 @@
     }
 }
 
+// How many characters well-formed text decodes to: one for each byte that is not a continuation
+// byte. Malformed text may decode to more, so this is a size to reserve, not a limit.
+std::size_t decodedLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How many bytes the characters encode to, exactly.
+std::size_t encodedLength(std::u32string_view characters)
+{
+    std::size_t length = characters.size();
+    for (const char32_t c : characters) {
+        length += static_cast<std::size_t>(continuationsFor(encodable(c)));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
+    out.reserve(decodedLength(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
@@ -74,22 +111,21 @@
 std::string encodeUtf8(std::u32string_view characters)
 {
     std::string out;
-    for (char32_t c : characters) {
-        if (!isScalarValue(c)) c = replacement;
-        if (c < 0x80) {
+    out.reserve(encodedLength(characters));
+    for (const char32_t value : characters) {
+        const char32_t c = encodable(value);
+        const int continuations = continuationsFor(c);
+        if (continuations == 0) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // C0, E0 or F0: one leading set bit for each byte of the sequence.
+        const char32_t leadMark = (0xFF00u >> (continuations + 1)) & 0xFF;
+        int shift = 6 * continuations;
+        out += static_cast<char>(leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
